The storage tests check the bytes that are written, but nothing compares them with the sizes the program predicts through `EncodedRecordSize`, `EncodedDatabaseSize` and `MergedDatabaseSize`. The size limit applied when merging and saving is not tested either. Importers rely on these numbers before they add records, so a miscount of a few bytes would go unnoticed.

Please cover the predictions against really written files, including the lengths where a stored integer or text takes a wider form. Also cover the limit at its boundary, and check that a refused merge or save leaves the open database and the existing file unchanged.

The storage code has two ways of knowing how large a file is. `EncodeDatabase` produces the bytes, and `EncodedRecordSize` and `EncodedDatabaseSize` give the same number without producing them. Importers use the second way to bound what they add. Two computations of one quantity can drift apart whenever the format code is touched, and that is the need here.

The present tests measure only the first way. The test for minimal forms, for example, checks that 1000 characters of `Ingredients` make the encoded file 3001 bytes larger. If `EncodedRecordSize` assumed a two-byte size field for that text, it would return 3092 for the record instead of 3093, and this test would still pass. With the new line, which expects 92 + 3000 + 1, it fails.

The number 92 can be checked by hand from the fields of an empty `ItemRecord`. The four flags take 4 bytes, and the 23 texts outside the images (name, id, ten details, ten descriptions and `Reserved`) take 2 bytes each, which is 46. The ingredients size takes 2, the five empty lists take 10, and six images at 5 bytes each take 30. Pinning this constant once is useful, because it does not come from either of the two computations being compared.

For most cases I prefer a comparison with written bytes over more constants. The helper `writtenRecordSize` encodes a database with no records, then encodes it again with one record, and returns the difference. The counts 0 and 1 both fit the two-byte integer form, so the difference belongs to the record alone. Hard-coding a total for each case would be harder to read and would repeat the layout in the test.

The interesting lengths are the ones where a value changes its form. A text of 255 bytes still has a one-byte length, while one of 256 needs a four-byte length and so costs three bytes more than its extra character. In the record test five texts have length n, beside one extra empty note. At n = 255 the record takes 98 + 1275 = 1373 bytes, and at n = 256 it takes 98 + 1280 + 15 = 1393. A prediction that ignores the longer form would return 1378 for the second case.

The ingredients size is a tagged integer, so its own thresholds matter: 127 to 128 and 32767 to 32768. A block of 127 characters gives 92 + 381 = 473 bytes, and one of 128 gives 92 + 1 + 384 = 477. I cover both sides of each threshold, because an off-by-one comparison in the predictor would show at exactly one of the two values.

The record count is an integer of the same kind, so the whole-file test runs with 0, 1, 127, 128, 32767 and 32768 records. It also sets passwords, notes, a changed label, a long owner and a value tree, so that the parts before the records contribute too. The records come from `variedRecords`, which varies the name length and the number of links. A predictor that measures one record and multiplies by the count therefore gets no chance to pass.

The comparison with `EncodeDatabase` has one weakness: writer and predictor could share the same mistake. The test that builds its file straight from the layout helps here, because that file exists before the writer runs. I compare `EncodedDatabaseSize` with its length, and I also add up the header, two bytes for the count and the two record sizes.

An unnamed database needs care. `EncodedDatabaseSize` takes no file name, whereas `EncodeDatabase` fills an empty name from the one it is given. I do not assume what the prediction means before that happens. The checks compare sizes after encoding has filled the name, or set a name first. In the whole-file test the name is "Cellar", so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

The search-list test offers a cheap cross-check. Its ten records have six-character names, so each takes 98 bytes, and the seven that are not flagged take 686. The counts 10 and 3 have the same width, so the shorter file plus those 686 bytes must equal the full file.

Merging has a looser contract: `MergedDatabaseSize` gives the size of the merged file or up to 3 bytes more. That margin probably comes from the width of the record count, which is 2 bytes at its narrowest and 5 at its widest. The test therefore checks both bounds instead of equality. The pairs 100 + 100 and 32000 + 1000 matter most, since each file's own count fits a narrower integer than the sum does. The open database gets a 300-character owner that the merge replaces, so counting the wrong header would show as well.

For the limit in `MergeDatabase`, the margin decides which values I can use. A limit equal to the prediction must succeed, because the real file is never larger. A limit one byte below the real merged size must give `MergeStatus::TooLarge`, whether the check uses the prediction or the exact size. Anything between the two would tie the test to an implementation detail. After the refusal, the four records and the owner "me" must still be there.

Saving is exact, so the test uses the encoded size itself as the limit that works and one byte less as the limit that fails. After the refusal no file may exist, and after the success the bytes on disk must equal the encoded ones. A second test saves a small database, then tries a larger unnamed one with the small file's size as its limit. The old file must keep its bytes, and the name must stay empty, because a refused save leaves the database as it was. `DatabaseSizeProblem` gets the same boundary check, with a small limit and with the default. I check only whether its message is empty, since the wording is not something to freeze here.

The save tests need real files, so `TempPath` removes any leftover before the test and cleans up afterwards. The two tests use different file names, which keeps them independent if they run at the same time. The 32768-record cases cost some tens of megabytes, which I accept because the five-byte count cannot be reached otherwise. The sizes near the default limit are passed as plain numbers, so no large file is needed.

@@ -4,10 +4,13 @@
  * produce files without EncodeDatabase, so decoding them checks the reader field by field, and
  * re-encoding checks that the writer yields the identical bytes. Further tests feed truncated,
  * damaged, random and oversized inputs to show that DecodeDatabase reports an error instead of
- * loading. The rest cover the password-only reader, merging, and the ingredients text block.
+ * loading. The predicted sizes are compared with the bytes really written, and the size limit is
+ * checked where it applies, in merging and in saving. The rest cover the password-only reader,
+ * merging, and the ingredients text block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/mman.h>
@@ -113,6 +116,34 @@
     appendRecord(b, "Ros\xE9", "ZZZZ0000", "");
     return b;
 }
+
+// What the record adds to a file, measured on written bytes.
+std::size_t writtenRecordSize(const ItemRecord& record) {
+    Database db;
+    std::size_t before = EncodeDatabase(db, "x.dat").size();
+    db.records.push_back(record);
+    // The counts 0 and 1 both take two bytes, so the difference is the record alone.
+    return EncodeDatabase(db, "x.dat").size() - before;
+}
+
+// Records of different lengths, so that one record's size times n is not the right answer.
+RecordList variedRecords(int n) {
+    RecordList records;
+    for (int i = 0; i < n; ++i) {
+        ItemRecord r;
+        r.Name = std::string(static_cast<std::size_t>(i % 7), 'n');
+        r.Links.assign(static_cast<std::size_t>(i % 3), "link");
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A path in the test directory; no file is there when the test starts or after it ends.
+struct TempPath {
+    std::string path;
+    explicit TempPath(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempPath() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -148,6 +179,11 @@
     // Identical bytes require the writer to reproduce every field, the default labels and all ten
     // tree blocks exactly as the builder laid them out.
     EXPECT_EQ(EncodeDatabase(db, "/x/cellar.dat"), file);
+    // The predicted sizes agree with a file the writer had no part in: the header, two bytes for
+    // the count, and the two records.
+    EXPECT_EQ(EncodedDatabaseSize(db), file.size());
+    EXPECT_EQ(header().out.size() + 2 + EncodedRecordSize(db.records[0]) + EncodedRecordSize(db.records[1]),
+              file.size());
 }
 
 TEST(DatabaseFile, EmptyNameTakesTheFileNameWhenWrittenAndRead) {
@@ -166,6 +202,8 @@
     // "other.dat", so only the part after the last slash is used and the dot in "/a.b" splits
     // nothing.
     EXPECT_NE(written.find("\x06\x09other.dat"), std::string::npos);
+    // Once filled in, the name counts towards the predicted size.
+    EXPECT_EQ(EncodedDatabaseSize(fresh), written.size());
 }
 
 TEST(DatabaseFile, OtherVersionsReadAndIdsAreCutToEight) {
@@ -216,6 +254,12 @@
     EXPECT_EQ(back.records[0].Name, "wine 2");
     EXPECT_EQ(back.records[1].Name, "wine 5");
     EXPECT_EQ(back.records[2].Name, "wine 9");
+    // The counts 10 and 3 take the same two bytes, so the shorter file lacks exactly the records
+    // that are not on the list.
+    std::size_t leftOut = 0;
+    for (const ItemRecord& r : db.records)
+        if (!r.OnSearchList) leftOut += EncodedRecordSize(r);
+    EXPECT_EQ(written.size() + leftOut, EncodeDatabase(db, "x.dat").size());
 }
 
 TEST(DatabaseFile, EmptyListsAndBlocksHaveTheirMinimalForm) {
@@ -228,6 +272,9 @@
     // grows from a two-byte small integer to a three-byte one: 3000 + 1 extra bytes.
     db.records[0].Ingredients = std::string(1000, 'x');
     EXPECT_EQ(EncodeDatabase(db, "x.dat").size(), written.size() + 3000 + 1);  // size 1000 needs tag 3
+    // The predicted size of the record grows by the same 3001 bytes.
+    EXPECT_EQ(EncodedRecordSize(ItemRecord{}), 92u);
+    EXPECT_EQ(EncodedRecordSize(db.records[0]), 92u + 3000 + 1);
 }
 
 TEST(DatabaseFile, EveryTruncationIsAReadError) {
@@ -311,6 +358,48 @@
     ::munmap(map, size);
 }
 
+TEST(EncodedSize, ARecordIsCountedAsItIsWritten) {
+    // A text of 255 bytes has a one-byte length, one of 256 a four-byte length.
+    for (std::size_t n : {0u, 1u, 255u, 256u, 70000u}) {
+        ItemRecord r;
+        r.Name = std::string(n, 'n');
+        r.Descriptions[9] = std::string(n, 'd');
+        r.Images[5].Title = std::string(n, 't');
+        r.NoteLists[0] = {"", std::string(n, 'k')};
+        r.EmailAddresses = {std::string(n, 'e')};
+        EXPECT_EQ(EncodedRecordSize(r), writtenRecordSize(r)) << n;
+    }
+    // The ingredients size is an integer of two, three or five bytes.
+    for (std::size_t n : {127u, 128u, 32767u, 32768u}) {
+        ItemRecord r;
+        r.Ingredients = std::string(n, 'x');
+        EXPECT_EQ(EncodedRecordSize(r), writtenRecordSize(r)) << n;
+    }
+}
+
+TEST(EncodedSize, ADatabaseIsCountedAsItIsWritten) {
+    Database db;
+    db.readPassword = Scramble("red");
+    db.savePassword = Scramble("save");
+    db.info[InfoDatabaseName] = "Cellar";
+    db.info[InfoOwner] = std::string(300, 'o');
+    db.notes = {"note one", "", std::string(256, 'n')};
+    db.labels[19] = "Cork";
+    db.valueTrees[3] = "Red\r\n\tDry\r\n";
+    // The record count takes three bytes from 128 on and five from 32768 on.
+    for (int n : {0, 1, 127, 128, 32767, 32768}) {
+        db.records = variedRecords(n);
+        EXPECT_EQ(EncodedDatabaseSize(db), EncodeDatabase(db, "x.dat").size()) << n;
+    }
+}
+
+TEST(EncodedSize, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    EXPECT_EQ(DatabaseSizeProblem(1000, 1000), "");
+    EXPECT_NE(DatabaseSizeProblem(1001, 1000), "");
+    EXPECT_EQ(DatabaseSizeProblem(kMaxDatabaseBytes), "");
+    EXPECT_NE(DatabaseSizeProblem(kMaxDatabaseBytes + 1), "");
+}
+
 TEST(DatabaseFile, ValueTreesSurviveTheRoundTrip) {
     Database db;
     db.valueTrees[0] = "France\r\n\tBordeaux\r\n\t\tPauillac\r\nItaly\r\n";
@@ -321,6 +410,8 @@
     EXPECT_EQ(back.valueTrees, db.valueTrees);
     // Encoding the decoded trees again gives the same bytes.
     EXPECT_EQ(EncodeDatabase(back, "x.dat"), written);
+    // Tree blocks that hold items are part of the predicted size.
+    EXPECT_EQ(EncodedDatabaseSize(back), written.size());
 }
 
 TEST(PasswordReader, ReadsOnlyTheFirstFourValues) {
@@ -359,6 +450,43 @@
     // kept in order.
     EXPECT_EQ(open.info[InfoOwner], "them");
     EXPECT_EQ(open.valueTrees[2], "Producer X\r\n");
+}
+
+TEST(Merge, ThePredictedSizeIsNeverTooSmallAndAtMostThreeBytesTooLarge) {
+    // In the last two pairs the sum needs a wider integer than either count alone.
+    const int counts[][2] = {{0, 1}, {1, 3}, {100, 100}, {32000, 1000}};
+    for (const auto& [mine, theirs] : counts) {
+        Database open;
+        open.records = variedRecords(mine);
+        open.info[InfoOwner] = std::string(300, 'm');  // replaced by the merge
+        Database other;
+        other.info[InfoOwner] = "them";
+        other.records = variedRecords(theirs);
+        const std::string otherBytes = EncodeDatabase(other, "other.dat");
+        const std::size_t predicted = MergedDatabaseSize(open, otherBytes);
+        ASSERT_EQ(MergeDatabase(open, otherBytes, "other.dat"), MergeStatus::Merged);
+        const std::size_t actual = EncodeDatabase(open, "other.dat").size();
+        EXPECT_GE(predicted, actual) << mine << " + " << theirs;
+        EXPECT_LE(predicted, actual + 3) << mine << " + " << theirs;
+    }
+}
+
+TEST(Merge, AMergeBeyondTheLimitChangesNothing) {
+    Database open;
+    open.records = variedRecords(4);
+    open.info[InfoOwner] = "me";
+    Database other;
+    other.info[InfoOwner] = "them";
+    other.records = variedRecords(6);
+    const std::string otherBytes = EncodeDatabase(other, "o.dat");
+    // The prediction is never below the real size, so as a limit it lets the merge through.
+    Database merged = open;
+    const std::size_t predicted = MergedDatabaseSize(open, otherBytes);
+    ASSERT_EQ(MergeDatabase(merged, otherBytes, "o.dat", predicted), MergeStatus::Merged);
+    const std::size_t actual = EncodeDatabase(merged, "o.dat").size();
+    EXPECT_EQ(MergeDatabase(open, otherBytes, "o.dat", actual - 1), MergeStatus::TooLarge);
+    EXPECT_EQ(open.records.size(), 4u);
+    EXPECT_EQ(open.info[InfoOwner], "me");
 }
 
 TEST(Merge, DifferentLabelsOrPasswordsAreIncompatible) {
@@ -393,6 +521,43 @@
     EXPECT_EQ(open.info[InfoOwner], "me");
 }
 
+TEST(SaveDatabase, WritesUpToTheLimitAndRefusesOneByteMore) {
+    TempPath file("vorlane_save_limit.dat");
+    Database db;
+    db.info[InfoDatabaseName] = "Cellar";
+    db.records = variedRecords(20);
+    const std::string expected = EncodeDatabase(db, file.path);
+
+    FileResult refused = SaveDatabaseFile(db, file.path, false, expected.size() - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(StampOf(file.path).exists);
+
+    FileResult saved = SaveDatabaseFile(db, file.path, false, expected.size());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    std::string onDisk;
+    ASSERT_TRUE(ReadDatabaseBytes(file.path, onDisk).ok);
+    EXPECT_EQ(onDisk, expected);
+}
+
+TEST(SaveDatabase, ARefusedSaveKeepsTheOldFileAndTheDatabase) {
+    TempPath file("vorlane_save_refused.dat");
+    Database small;
+    small.info[InfoDatabaseName] = "Cellar";
+    const std::string before = EncodeDatabase(small, file.path);
+    ASSERT_TRUE(SaveDatabaseFile(small, file.path).ok);
+
+    // This database has no name, and a refused save must not give it the file's.
+    Database larger;
+    larger.records = variedRecords(5);
+    EXPECT_FALSE(SaveDatabaseFile(larger, file.path, false, before.size()).ok);
+    EXPECT_EQ(larger.info[InfoDatabaseName], "");
+    EXPECT_EQ(larger.records.size(), 5u);
+    std::string onDisk;
+    ASSERT_TRUE(ReadDatabaseBytes(file.path, onDisk).ok);
+    EXPECT_EQ(onDisk, before);
+}
+
 TEST(IngredientsBlock, CellsRoundTripWithLineBreaksAndCommas) {
     IngredientsTable table;
     table.cells = {{0, 0, "Ingredients"}, {3, 0, "Notes"}, {0, 1, "Flour, plain"}, {3, 1, "line one\r\nline two"}};
